SetVirtualResolution only works when the caller supplies both dimensions. A zero or negative one is passed on as it is, which describes a projection with no usable extent. A program should be able to give one dimension and have the other follow the window's real proportions, or give neither and return to the real size. That saves each program from working this out from the window size itself.

The free SetVirtualResolution checks that there is a current 2-D graphics, hands width and height unchanged to the method of the same name, and then reapplies the viewport. Nothing between the null check and that call looks at the values. The projection runs from (0, 0) to (width, height), so a zero on either axis leaves that axis with no extent, and a negative value makes it run backwards. Neither is a useful request, which leaves zero and below free to mean "not given".

Two needs fit that meaning. A program that lays out its drawing for a width of 320 units wants the height that keeps its shapes undistorted, and that height depends on the window. A program that has finished with a virtual resolution wants the real size back. Today both have to work out the numbers themselves. With this change, one positive dimension fixes the other through the ratio of g_width and g_height, and with no positive dimension both real values are used.

I resolve the values in the free function, before the method is called, rather than inside the method. The method is probably also used to push stored state again when a graphics becomes current, and that path should keep passing on exactly what is stored. The arithmetic goes into a helper beside ClampComponent, which already does a similar job for colour arguments. I multiply before dividing, because computing a scale first would add a rounding step for ratios such as 320 over 960. Take a current graphics with g_width 800 and g_height 600. SetVirtualResolution(320, 0) forwards 320 and 0 today; afterwards it forwards 320 and 320 * 600 / 800, which is 240. SetVirtualResolution(0, 0) forwards two zeros today and 800 and 600 afterwards.

The tests are written as "greater than zero", so a NaN also counts as not given. When both dimensions are positive, the helper returns before touching either, so existing calls with a full size get the same result. A graphics without a real size needs care, because the ratio would divide by zero. Each division is therefore guarded by its own divisor, and the fallback fills only the missing dimension from the real size, which may itself be zero. The derived dimension is computed once, at the call. If the window changes size later, the program has to ask again; how a resize treats the stored resolution still has to be checked, but I leave it alone.

A test should use a window that is not square, so that swapped axes show up. It should pin 320 by 0 giving 320 by 240 on 800 by 600, 0 by 300 giving 400 by 300, and 0 by 0 giving 800 by 600 after another resolution was set. It should also confirm that two positive values with a different ratio, such as 320 by 200, arrive unaltered, and that a graphics of size 0 by 0 never produces a NaN or an infinity from finite arguments.

@@ -71,6 +71,26 @@
 }
 
 int32_t ClampComponent(int32_t c) { return c < 0 ? 0 : (c > 255 ? 255 : c); }
+
+// Fills in the dimensions of a virtual resolution that are not given, that is, not above zero.
+// One given dimension fixes the other by the proportions of g's real size; with neither given both
+// are the real size. Example: 320 x 0 on 800 x 600 gives 320 x 240.
+void CompleteVirtualResolution(const TLumo2DGraphics& g, float& width, float& height) {
+    const bool hasWidth = width > 0.0f;  // false for NaN too
+    const bool hasHeight = height > 0.0f;
+    if (hasWidth && hasHeight) return;
+    const auto realWidth = static_cast<float>(g.g_width);
+    const auto realHeight = static_cast<float>(g.g_height);
+    if (hasWidth && realWidth > 0.0f) {
+        height = width * realHeight / realWidth;
+    } else if (hasHeight && realHeight > 0.0f) {
+        width = height * realWidth / realHeight;
+    } else {
+        // Neither is given, or the real size has no proportions to follow.
+        if (!hasWidth) width = realWidth;
+        if (!hasHeight) height = realHeight;
+    }
+}
 
 }  // namespace
 
@@ -472,9 +492,12 @@
     g->ApplyViewport();
 }
 
+// A width or height of zero or below is not given: it follows the other one in the window's real
+// proportions, and SetVirtualResolution(0, 0) goes back to the real size.
 void SetVirtualResolution(float width, float height) {
     TLumo2DGraphics* g = Front().current2d;
     if (g == nullptr) return;
+    CompleteVirtualResolution(*g, width, height);
     g->SetVirtualResolution(width, height);
     // The viewport's pixel mapping depends on the new scales, so it is applied again.
     g->ApplyViewport();
